The memory benchmark fills each state with 5,000 contacts and 100,000 messages, then divides everything held by the number of messages. The cost of the contacts is therefore hidden inside the per-message figures and the ratio, so a change in contact storage looks like a change in message storage. Please have each run also report, for both the plain structures and our state, the bytes taken per contact, and the bytes per message and the ratio with the contacts left out. The existing counters should keep their names and meaning, so that earlier results stay comparable.

For each side, a run builds a complete state and takes one difference in heap use. In `bytesHeld`, `before` is read ahead of `std::make_unique<State>()`, a single `fill` call adds contacts and messages together, and `heapInUse() - before` becomes `bytes`. `BM_MemoryPerMessage` then divides that total by `messageCount`. Nothing records how much was in use when the contacts were complete, so the contacts' share cannot be recovered from the printed counters.

The size of that share can be worked out for the plain side. A `PlainContact` takes 128 bytes on a 64-bit build with libstdc++, and its short names fit inside the string objects. `state.contacts` grows by `push_back` without a reserve, so with the usual doubling it ends with room for 8,192 elements, which is 1,048,576 bytes before allocator overhead. Today this adds about 10.5 to `plain_B_per_msg` without any label. With the contacts measured separately, the same block appears as about 210 bytes per contact, and the messages-only figure is lower by that 10.5.

The ratio has the same problem, and assumed totals show it. Suppose the plain side holds 40 million bytes, 1 million of them for contacts, and our state holds 30 million, 2 million of them for contacts. The present code reports a ratio of 0.75 and nothing else about the split. The new code still reports 0.75, but adds 200 and 400 bytes per contact and a messages-only ratio of 28/39, about 0.72. The reader then sees that in this example our contacts cost more than the plain ones while our messages cost less.

The simplest way to get the split is to take one more reading in the middle of the same build. I divide each `fill` overload into `fillContacts` and `fillMessages`, and `bytesHeld` reads the heap immediately before and after the first of them. `Held` gains `contactBytes`, and its `messageBytes()` is the total minus that part. The alternative is a second benchmark that builds a state with contacts only. It would construct the contacts again under different allocator conditions, and its result would not have to add up with the totals printed here.

The order of actions on our side needs care. The present code applies `updatePresence` after all messages, purely to make sure the contact index exists. If it stayed there, the index would be built during the message phase, either by that action or probably earlier by `receiveMessage` when it looks up the contact for the unread count. Its memory would then count as message memory. I move the presence update to the end of `fillContacts`, so the index is charged to the contacts. Receiving messages changes unread counts but does not add or remove contacts, so the index probably remains valid and is not rebuilt.

That move should not alter what the existing counters describe. The finished state still has the same contacts, the first of them away, the same messages and a contact index. The totals still run from before the state is created until after the last message. The exact byte count could shift slightly, because the allocator may reuse freed blocks differently when the index is allocated earlier. I accept that, since the set of live structures is the same.

The state object itself has to be assigned to one side. `ApplicationState` holds the fixed shard tables of its two message indexes directly, so the object is large even when empty, and that room exists for messages. I therefore take `beforeContacts` after `std::make_unique`, which leaves the object outside `contactBytes` and inside `messageBytes()`. Signing in stays in `fillContacts`, because the contacts need a signed-in account to belong to. It probably allocates little or nothing that remains, since the display name is a literal.

The temporaries need a thought as well. `numberedContacts` builds a list that is moved into the action, and both are destroyed at the end of that full expression, before the second reading. Only what the state keeps is counted, apart from small blocks the allocator may hold in its caches. The subtraction in `messageBytes()` is unsigned, but it cannot wrap in practice, because the message phase adds far more than it could release.

For the output I keep `plain_B_per_msg`, `state_B_per_msg`, `ratio` and both dense counters with the same formulas. `plain` becomes a `Held` instead of a `double`, so the conversions move into the divisions and the values are computed as before. The new counters have distinct names, and the comment at the top says which of them include contacts. Redefining the old counters would be tidier on paper, but it would silently break comparisons with saved results.

A check should pin down two things. First, for each side, the total per message should equal the messages-only value plus 0.05 times the bytes per contact, because there are 5,000 contacts to 100,000 messages. Second, the per-contact figures should be nearly the same for 1, 100 and 5,000 conversations, since `fillContacts` does not take that argument. A clear difference between those rows would mean that something other than contacts is being counted in the first phase.

@@ -5,6 +5,10 @@
 // every allocation's own overhead is included on both sides, plus the dense blocks the
 // state's message lists and indexes take outside the heap (dense_B_per_msg);
 // dense_reserved_B_per_msg is what the dense regions grew by, free blocks included.
+//
+// plain_B_per_msg, state_B_per_msg and ratio cover everything held, contacts included.
+// The contacts' own share, with the state's contact index, is given per contact in
+// plain_B_per_contact and state_B_per_contact; the messages_only_ counters leave it out.
 
 #include "bench/support/BenchData.h"
 #include "bench/support/PlainState.h"
@@ -40,22 +44,34 @@
     return firstContactUIN + std::uint64_t(n % conversations);
 }
 
-void fill(PlainState& state, qint64 conversations)
+void fillContacts(PlainState& state)
 {
     for (qint64 n = 0; n < contactCount; ++n)
         state.contacts.push_back(PlainContact{firstContactUIN + std::uint64_t(n), "Contact " + std::to_string(n), {},
                                               std::nullopt, 1, false, false, 0});
+}
+
+void fillMessages(PlainState& state, qint64 conversations)
+{
     for (qint64 n = 0; n < messageCount; ++n) {
         state.add(PlainMessage{uuidLike('l', n), uuidLike('s', n), peerOf(n, conversations), false, sixtyBytes(n),
                                double(n), 3, {}, nullptr});
     }
 }
 
-void fill(ApplicationState& state, qint64 conversations)
+// Signs in first: the contacts belong to an account.
+void fillContacts(ApplicationState& state)
 {
     ApplicationReducer::apply(state, Action::signedIn(100001, QStringLiteral("Me"), false));
     ApplicationReducer::apply(
         state, Action::replaceContacts({}, bench::numberedContacts(contactCount, firstContactUIN, QStringLiteral("Contact"))));
+    // The contact index is built on first use; a running client has it. Built here, it
+    // counts with the contacts and not with the messages.
+    ApplicationReducer::apply(state, Action::updatePresence(firstContactUIN, PresenceStatus::away, false));
+}
+
+void fillMessages(ApplicationState& state, qint64 conversations)
+{
     for (qint64 n = 0; n < messageCount; ++n) {
         // Texts arrive as UTF-8 from the wire or the history file.
         ChatMessage message{QString::fromStdString(uuidLike('l', n)), QString::fromStdString(uuidLike('s', n)),
@@ -64,13 +80,16 @@
                             std::nullopt};
         ApplicationReducer::apply(state, Action::receiveMessage(std::move(message)));
     }
-    // The contact index is built on first use; a running client has it.
-    ApplicationReducer::apply(state, Action::updatePresence(firstContactUIN, PresenceStatus::away, false));
 }
 
 struct Held {
     std::size_t bytes = 0; // heap and dense blocks
     std::size_t denseBytes = 0;
+    std::size_t contactBytes = 0; // the part of bytes the contacts take
+
+    // Everything but the contacts; the empty state counts here, as it holds the fixed
+    // part of the message indexes.
+    std::size_t messageBytes() const { return bytes - contactBytes; }
 };
 
 template<class State>
@@ -79,8 +98,11 @@
     const std::size_t before = heapInUse();
     const std::size_t denseBefore = memory::denseBytesInUse();
     auto state = std::make_unique<State>();
-    fill(*state, conversations);
-    const Held held{heapInUse() - before, memory::denseBytesInUse() - denseBefore};
+    const std::size_t beforeContacts = heapInUse();
+    fillContacts(*state);
+    const std::size_t contactBytes = heapInUse() - beforeContacts;
+    fillMessages(*state, conversations);
+    const Held held{heapInUse() - before, memory::denseBytesInUse() - denseBefore, contactBytes};
     benchmark::DoNotOptimize(state.get());
     return held;
 }
@@ -89,14 +111,19 @@
 {
     const qint64 conversations = run.range(0);
     for (auto _ : run) {
-        const double plain = double(bytesHeld<PlainState>(conversations).bytes);
+        const Held plain = bytesHeld<PlainState>(conversations);
         const std::size_t denseBefore = memory::denseBytesReserved();
         const Held ours = bytesHeld<ApplicationState>(conversations);
         run.counters["dense_B_per_msg"] = double(ours.denseBytes) / double(messageCount);
         run.counters["dense_reserved_B_per_msg"] = double(memory::denseBytesReserved() - denseBefore) / double(messageCount);
-        run.counters["plain_B_per_msg"] = plain / double(messageCount);
+        run.counters["plain_B_per_msg"] = double(plain.bytes) / double(messageCount);
         run.counters["state_B_per_msg"] = double(ours.bytes) / double(messageCount);
-        run.counters["ratio"] = double(ours.bytes) / plain;
+        run.counters["ratio"] = double(ours.bytes) / double(plain.bytes);
+        run.counters["plain_B_per_contact"] = double(plain.contactBytes) / double(contactCount);
+        run.counters["state_B_per_contact"] = double(ours.contactBytes) / double(contactCount);
+        run.counters["messages_only_plain_B_per_msg"] = double(plain.messageBytes()) / double(messageCount);
+        run.counters["messages_only_state_B_per_msg"] = double(ours.messageBytes()) / double(messageCount);
+        run.counters["messages_only_ratio"] = double(ours.messageBytes()) / double(plain.messageBytes());
     }
 }
 
